The tests of the pending progress reporter check that its overdue call comes once and carries the limit, but they miss other promises about that call. A reporter that went on asking for reports after the limit, or after the pending state had gone, would pass the overdue cases today. So would one that made the call from the wrong thread, or made it when no limit was set. Please cover these behaviours, because an overdue call ends a stop that hangs, and a misplaced one would end a healthy service. The existing checks must stay.

The overdue cases work from two facts that `countedOverdue` records: how often it ran, in `g_overdue`, and the limit it was given, in `g_overdue_limit_ms`. After each case the test compares the first with `c.overdue_calls` and, where a call is expected, the second with `c.limit`. That pins the number of calls and their argument. It says nothing about what the reports do around the call, or about where the call runs.

The header promises more than this. It says that `report` is called only for as long as it answers true and, when a limit is given, until the limit has passed, and that `overdue` runs once on the reporter's own thread. The value `kNoLimit` is 0 ms, so a reporter given an overdue function but no limit has nothing to be late for.

The case with `reports_taken` at 0 shows the gap best. It exists to prove that the overdue call comes even though the reports have ended, so the reporter has to stay alive after the first false answer. A reporter could do that by keeping its loop going and calling `countedReport` at every tick until the limit. With a 10 ms tick and a 100 ms limit that would be roughly ten calls where one is right. The present lines never look at `g_reports` in that case, so they would accept it.

The new comparison requires `g_reports` to be at most `c.reports_taken + 1`: the answers that were true, plus the one false answer that ends the reports. For `reports_taken` at 0 the bound is 1, so about ten calls fail. I also add a case with 2 true answers and a 100 ms limit, where the bound is 3. It covers a pending state that goes away in the middle, after some reports have been taken, rather than at the first one.

I use an upper bound there and not an exact count on purpose. On a heavily loaded machine the reporter's thread can wake late, and the 100 ms limit may pass before all three reports have been made. Fewer reports are then legitimate, while more than the bound are wrong whatever the timing. For the cases with 1000000 true answers the bound has no practical effect, which is fine, because those cases are about the overdue call itself.

The second gap is a report after the overdue call. To see it, `countedOverdue` stores the value of `g_reports` at the moment it runs, in `g_reports_at_overdue`, and the test compares this with the final count once the reporter has gone out of scope. If nine reports had come at the call and fourteen by the end, the present lines would pass and the new ones would fail with 9 against 14. The case already sleeps five ticks after the call, so a reporter that went on would have time to show itself.

The third gap is the thread. `countedReport` and `countedOverdue` each store `std::this_thread::get_id()` in an atomic, and both store it before they raise their counter, so a test that has seen the counter move also sees the id. The new test requires the overdue thread to differ from the test's thread and to equal the thread of the last report. The first comparison matters because the thread that makes the reporter may be the one that hangs. The second means that a report and the overdue call cannot run at the same time.

For that test I take a limit of 500 ms instead of 100 ms. It needs at least one report before the overdue call, or there is no report thread to compare with, and fifty ticks of room make a missing report very unlikely. It waits for one report first and then for the overdue call, and it uses `ASSERT_TRUE` for both, since the comparison of ids means nothing if either one is absent.

The fourth gap is an overdue function without a limit. A reporter that compared the elapsed time with the limit and forgot that 0 ms means none would call `overdue` at its first tick, and the three present cases, with limits of 100, 100 and 600000 ms, cannot notice. The new test runs once with reports that go on and once with reports that end after two true answers. In both runs it waits for three reports and ten more ticks, and then expects `g_overdue` to be 0. The second run matters because a reporter might treat the end of its reports as the end of its wait.

I considered putting the no-limit situation into the existing table as another row. The row would work, but that branch leaves the scope as soon as three reports have come, so a call shortly after the reports end could be missed. A separate test can wait longer and states its own rule in its name. The 2-answer case does belong in the table, because it follows exactly the same steps as the rows beside it.

Two tests now have to wait for the overdue call, so the loop that sits inside the table test becomes a helper, `waitForOverdue`, which returns false when `kPatience` runs out, as `waitForReports` does. The table test wraps it in `EXPECT_TRUE`, so a call that never comes is also reported where the wait ends. The comparison of `g_overdue` with `c.overdue_calls` stays as it is, and so does the comparison of the limit.

The new globals need resetting in `SetUp`, since the loops call it between their runs and a stale thread id or count could otherwise leak from one run to the next. An empty `std::thread::id` is the natural reset value, because it equals no running thread. Nothing in the reporter has to change: each new expectation follows from what its header states, so I expect them to hold for the program as it stands.

@@ -18,13 +18,22 @@
 std::atomic<int> g_reports{0};
 std::atomic<int> g_answer_true_for{0};  // how many calls answer true, the rest false
 
-bool countedReport() { return ++g_reports <= g_answer_true_for.load(); }
+std::atomic<std::thread::id> g_report_thread{std::thread::id()};  // the thread of the last report
+
+bool countedReport() {
+  g_report_thread = std::this_thread::get_id();
+  return ++g_reports <= g_answer_true_for.load();
+}
 
 std::atomic<int> g_overdue{0};
 std::atomic<long long> g_overdue_limit_ms{0};
+std::atomic<int> g_reports_at_overdue{0};  // how many reports had come when the overdue call ran
+std::atomic<std::thread::id> g_overdue_thread{std::thread::id()};
 
 void countedOverdue(milliseconds limit) {
   g_overdue_limit_ms = limit.count();
+  g_reports_at_overdue = g_reports.load();
+  g_overdue_thread = std::this_thread::get_id();
   ++g_overdue;
 }
 
@@ -38,6 +47,16 @@
   return true;
 }
 
+// Waits until the overdue call came; false when it did not in time.
+bool waitForOverdue() {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (g_overdue.load() == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kTick);
+  }
+  return true;
+}
+
 class PendingProgressReporterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +64,9 @@
     g_answer_true_for = 1000000;
     g_overdue = 0;
     g_overdue_limit_ms = 0;
+    g_reports_at_overdue = 0;
+    g_report_thread = std::thread::id();
+    g_overdue_thread = std::thread::id();
   }
 };
 
@@ -82,6 +104,34 @@
   EXPECT_EQ(last, g_reports.load()) << "still reporting " << kPatience.count() << " s after a limit of 100 ms";
 }
 
+// Without a limit nothing is overdue, neither while the reports go on nor after they have ended.
+TEST_F(PendingProgressReporterTest, NeverCallsOverdueWithoutALimit) {
+  const int answers[] = {1000000, 2};
+  for (const int reports_taken : answers) {
+    SetUp();
+    g_answer_true_for = reports_taken;
+    {
+      const WS::PendingProgressReporter progress(countedReport, WS::PendingProgressReporter::kNoLimit, kTick,
+                                                 countedOverdue);
+      ASSERT_TRUE(waitForReports(3));
+      std::this_thread::sleep_for(kTick * 10);
+    }
+    EXPECT_EQ(0, g_overdue.load()) << "reports taken: " << reports_taken;
+  }
+}
+
+// The thread that made the reporter may be the one that hangs, so the overdue call comes from the
+// thread that reports.
+TEST_F(PendingProgressReporterTest, CallsOverdueOnTheThreadThatReports) {
+  {
+    const WS::PendingProgressReporter progress(countedReport, milliseconds(500), kTick, countedOverdue);
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(waitForOverdue());
+  }
+  EXPECT_NE(std::this_thread::get_id(), g_overdue_thread.load());
+  EXPECT_EQ(g_report_thread.load(), g_overdue_thread.load());
+}
+
 // A stop's limit ends something: its overdue call comes once, with the limit, whether or not the
 // reports still find the pending state; one that ends in time never has it.
 TEST_F(PendingProgressReporterTest, CallsOverdueOnceAtItsLimitEvenWithoutReports) {
@@ -90,23 +140,28 @@
     milliseconds limit;
     int overdue_calls;
   };
-  const Case cases[] = {{1000000, milliseconds(100), 1}, {0, milliseconds(100), 1}, {1000000, milliseconds(600000), 0}};
+  const Case cases[] = {{1000000, milliseconds(100), 1},
+                        {0, milliseconds(100), 1},
+                        {2, milliseconds(100), 1},
+                        {1000000, milliseconds(600000), 0}};
   for (const Case& c : cases) {
     SetUp();
     g_answer_true_for = c.reports_taken;
     {
       const WS::PendingProgressReporter progress(countedReport, c.limit, kTick, countedOverdue);
       if (c.overdue_calls > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (g_overdue.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kTick);
+        EXPECT_TRUE(waitForOverdue());
         std::this_thread::sleep_for(kTick * 5);
       } else {
         ASSERT_TRUE(waitForReports(3));
       }
     }
     EXPECT_EQ(c.overdue_calls, g_overdue.load()) << "limit " << c.limit.count() << " ms";
+    // The answers that were true and the one that was not; fewer when the limit came first.
+    EXPECT_LE(g_reports.load(), c.reports_taken + 1) << "asked again after the pending state had gone";
     if (c.overdue_calls > 0) {
       EXPECT_EQ(c.limit.count(), g_overdue_limit_ms.load());
+      EXPECT_EQ(g_reports_at_overdue.load(), g_reports.load()) << "reported after the overdue call";
     }
   }
 }
